Renderers of very different sizes share grid cells today, because only the centre of the world bounds decides the cell. One ground plane or large building therefore stretches the box of the cell it shares with small props, and a frame can hardly skip that cell even when the props are far from the view. Renderers wider than a normal cell on x or z should no longer be listed together with small ones, and the very largest should not normally share a cell either. Callers keep walking cells as before, though they may see more of them.

The grid exists so that a frame can skip a whole cell when the box around its contents is out of view. That only pays off while the box stays close to the size of the cell. At present `Place` reads the renderer's world bounds and passes only `entry.bounds.center` to `CellOf`, which divides x and z by `CELL_SIZE` and hashes the two integers into `CELLS` buckets. The extents play no part in choosing the cell, but they do count when the cell's box is built with `Encapsulate`.

A concrete case shows the effect. Take a ground plane 200 units wide on x and z, centred at x = 8, z = 8, and a crate one unit wide centred at x = 4, z = 4. Both centres round down to column 0 and row 0, so both hash to cell 0. The crate alone needs a box from 3.5 to 4.5 on x, but the shared cell has a box from -92 to 108. A camera looking at x = 100 finds that cell in view and has to look at the crate, and at whatever else sits in the same square, one entry at a time.

So the cause is that a cell mixes sizes. Raising `CELL_SIZE` would only move the problem: small props would then be grouped over larger areas and culled less precisely, while a big enough plane would still overhang. Splitting a large renderer over all the cells it covers is the other classic answer, but `Entry` holds one `cell` and one `at`, and a caller walking the cells would meet the same renderer more than once. That would change what callers get, so I rule it out.

The way that fits is to keep one cell per entry and let size choose which part of the table the cell comes from. Normal cells keep renderers whose footprint is at most `CELL_SIZE`, which is 16. Behind them in the same vector come two sections with wider squares, 64 and 256 units, and a renderer goes into the first section whose square is at least as wide as its footprint. The centre then picks the square inside that section through the same hash as before.

This gives a bound that is easy to reason about. A centre lies inside its square and the half-width is at most half a square, so entries from one square cannot reach further than half a square beyond it. The box on x and z is then at most twice the square: 32 units for normal cells, 128 and 512 for the two wide sections. The bound concerns a single square. Squares that hash to the same cell still share a box, a cost the existing comment already accepts, and I keep that comment with the hash.

For the example, the plane has a footprint of 200. That is above 16 and 64 but not above 256, so it lands in the second wide section. Its centre is in column 0 and row 0 there as well, which hashes to 0, and the section starts after 1024 normal cells and 256 cells of the first wide section, so the index is 1280. The crate stays in cell 0, whose box now runs from 3.5 to 4.5 on x when nothing else is in it. The camera at x = 100 can skip the crate's cell and still meets the plane through its own.

What is wider than 256, such as terrain or a sky dome, gains nothing from being grouped by position, since any shared box would be nearly as large as the world. I set aside 64 cells where each such renderer gets a cell to itself. The search starts at `index.index % OWN_CELLS` and takes the first empty cell it finds. If all 64 are taken, the renderer shares the cell where the search began, so no renderer is ever left without a cell and the table does not grow.

A renderer already in one of those cells keeps it for as long as it stays that wide. Its position does not matter there, and searching again would be harmful: the search would see its present cell as occupied by itself and hop to another one on every placement. The check for `NONE` has to accompany the range comparison, because `NONE` is `UINT32_MAX` and would otherwise pass as an index at the end of the table.

I measure the footprint on x and z only. The squares exist on those two axes, so they are where overhang matters. A tall lamp post or a narrow tower should stay with its neighbours on the ground rather than move into a 64-unit square because of its height.

A size just at the limit deserves a thought. A long prop that rotates can have world bounds that pass 16 and drop back, so it switches between a normal and a wide cell. I considered letting an entry stay until it is well past the limit, but then its cell would depend on its history and the bound above would no longer hold. A placement in the same cell already marks that cell stale, so a switch probably costs only one more box to rebuild, and I leave it simple.

The rest of the bookkeeping should carry over, because it works with a cell index and does not ask how the index came about. `Place` still compares the chosen index with `entry.cell`, marks the cell stale when it is the same, and otherwise goes through `Leave` and `Enter`. The vector only has to be large enough from the start, so the constructor makes 1024 normal cells plus 256, 64 and 64 more. Sizing it once also means that no `Cell` reference can be invalidated by growth during a refresh.

`Look` needs no new logic. When a mesh edited in place has grown, the box of its present cell is widened at once, so a caller in the middle of a walk stays safe, and the entry is queued. The following refresh then also considers the new size, and the comment there should say so.

For callers the contract stays the same: `MeshBatcher` calls `Refresh` and then `Look` for each handle, and `ShadowBatcher` uses `Look` as well. What they can notice is a higher cell count and a different order of cells when wide renderers are present. The batchers probably do not depend on the order of cells, since entries carry a `creationIndex`, but that is worth checking before this goes in.

A test should place the plane and the crate from the example, refresh, and expect two cells, with the crate's box no wider than the crate up to float rounding. It should then shrink the plane's mesh to a few units, refresh again, and expect a single cell holding both. A third case puts two renderers 600 units wide at the same spot and expects each in a cell of its own, still so after one has moved. A last case uses a footprint of exactly 16, which must stay with the small renderers because the comparison is inclusive.

@@ -4,6 +4,11 @@
  * boxes of cells marked stale. Callers should refresh before walking the cells, then read entries
  * through Look. An entry's handle is held by its renderer, its transform's chain and its cell, so
  * removal has to undo all three.
+ *
+ * Where an entry goes depends on its size first and its centre second. The table starts with the
+ * normal cells, goes on with sections of wider squares for wider renderers, and ends with cells
+ * that the very largest renderers have to themselves. This keeps the box of a cell in proportion
+ * to its square, so that one large renderer does not keep its small neighbours from being skipped.
  */
 #include "platform/render/RendererGrid.h"
 
@@ -15,12 +20,77 @@
 
 namespace platform {
 namespace {
+// A part of the cell table for renderers too wide for the normal cells. The sections follow those
+// cells in the same vector, in the order given here.
+struct Section {
+    float squareSize; // world units on x and z; also the widest footprint the section takes
+    uint32_t count;   // its cells; wide squares need fewer of them to cover a scene
+};
+constexpr Section WIDE_SECTIONS[] = {
+    {RendererGrid::CELL_SIZE * 4, 256},
+    {RendererGrid::CELL_SIZE * 16, 64},
+};
+
+// The search for a section takes the first one that is wide enough, so they must be in order.
+constexpr bool SectionsWiden() {
+    float previous = RendererGrid::CELL_SIZE;
+    for (const Section& section : WIDE_SECTIONS) {
+        if (section.squareSize <= previous || section.count == 0) return false;
+        previous = section.squareSize;
+    }
+    return true;
+}
+static_assert(SectionsWiden(), "each section needs cells and wider squares than the one before");
+
+constexpr uint32_t CountWideCells() {
+    uint32_t count = 0;
+    for (const Section& section : WIDE_SECTIONS)
+        count += section.count;
+    return count;
+}
+constexpr uint32_t WIDE_CELLS = CountWideCells();
+
+// The last cells of the table, for renderers wider than every square. Grouping those by position
+// would gain nothing, so each gets a cell of its own while there are enough.
+constexpr uint32_t OWN_CELLS = 64;
+
+// The width on the ground. Height is left out: squares have none, and a tall thin renderer belongs
+// with its neighbours.
+float Footprint(const Bounds& bounds) {
+    const Vector3 size = bounds.Size();
+    return Mathf::Max(size.x, size.z);
+}
+
+// Rounding down gives negative coordinates their own squares: with squares of 16, x = -0.5 lies in
+// column -1, not 0. The unsigned products wrap by design. For example, x = 20 and z = 40 give
+// column 1 and row 2, which hash to 355 of 1024.
+uint32_t HashSquare(const Vector3& point, float squareSize, uint32_t count) {
+    // Far-off points fold onto the same cells as near ones; that costs only a larger cell box.
+    const auto x = static_cast<uint32_t>(static_cast<int32_t>(std::floor(point.x / squareSize)));
+    const auto z = static_cast<uint32_t>(static_cast<int32_t>(std::floor(point.z / squareSize)));
+    return (x * 73856093u ^ z * 19349663u) % count;
+}
+
+// Counted from the first wide cell; WIDE_CELLS when the renderer is too wide for every section. A
+// footprint of 200 skips the 256 cells of the first section and is hashed into the second.
+uint32_t WideCellOf(const Bounds& bounds) {
+    const float footprint = Footprint(bounds);
+    uint32_t first = 0;
+    for (const Section& section : WIDE_SECTIONS) {
+        if (footprint <= section.squareSize)
+            return first + HashSquare(bounds.center, section.squareSize, section.count);
+        first += section.count;
+    }
+    return WIDE_CELLS;
+}
+
 const BuiltInSystemMaker gridMaker(BuiltInSystem::Renderers,
                                    [] { return std::unique_ptr<EngineSystem>(new RendererGrid()); });
 } // namespace
 
-// Without an engine `watchBit` stays -1, which makes Refresh re-place every entry.
-RendererGrid::RendererGrid() : cells(CELLS) {
+// Without an engine `watchBit` stays -1, which makes Refresh re-place every entry. The table gets
+// its full size here and never grows, so references to cells stay valid.
+RendererGrid::RendererGrid() : cells(CELLS + WIDE_CELLS + OWN_CELLS) {
     if (Engine* engine = Engine::CurrentOrNull()) watchBit = engine->AddTransformWatcher(*this);
 }
 
@@ -36,14 +106,10 @@
     return engine ? engine->BuiltIn<RendererGrid>() : nullptr;
 }
 
-// Rounding down gives negative coordinates their own cells: x = -0.5 lies in column -1, not 0. The
-// unsigned products wrap by design. For example, x = 20 and z = 40 give column 1 and row 2, which
-// hash to cell 355.
+// The normal cell for a point. Only for renderers with a footprint of at most CELL_SIZE; Place
+// sends wider ones to the cells behind these.
 uint32_t RendererGrid::CellOf(const Vector3& point) {
-    // Far-off points fold onto the same cells as near ones; that costs only a larger cell box.
-    const auto x = static_cast<uint32_t>(static_cast<int32_t>(std::floor(point.x / CELL_SIZE)));
-    const auto z = static_cast<uint32_t>(static_cast<int32_t>(std::floor(point.z / CELL_SIZE)));
-    return (x * 73856093u ^ z * 19349663u) % CELLS;
+    return HashSquare(point, CELL_SIZE, CELLS);
 }
 
 void RendererGrid::Add(MeshRenderer& renderer) {
@@ -164,12 +230,35 @@
     entry.mesh = renderer.GetMesh().get();
     entry.meshVersion = entry.mesh ? entry.mesh->Version() : 0;
     entry.bounds = renderer.WorldBounds(); // reads the placement, which re-arms the transform's report
-    const uint32_t cell = CellOf(entry.bounds.center);
+    // The size picks the part of the table, so a renderer that grew or shrank can change cells
+    // without having moved.
+    uint32_t cell = NONE;
+    if (Footprint(entry.bounds) <= CELL_SIZE) {
+        cell = CellOf(entry.bounds.center);
+    } else if (const uint32_t wide = WideCellOf(entry.bounds); wide < WIDE_CELLS) {
+        cell = CELLS + wide;
+    } else if (entry.cell != NONE && entry.cell >= CELLS + WIDE_CELLS) {
+        // Already among the largest: it keeps its cell wherever it goes. A new search would find
+        // that cell taken, by this very entry, and move it each time.
+        cell = entry.cell;
+    } else {
+        // The handle spreads the starting points, so the first try mostly succeeds. When every
+        // cell is taken, the one at the starting point is shared.
+        const uint32_t start = index.index % OWN_CELLS;
+        cell = CELLS + WIDE_CELLS + start;
+        for (uint32_t step = 0; step < OWN_CELLS; ++step) {
+            const uint32_t candidate = CELLS + WIDE_CELLS + (start + step) % OWN_CELLS;
+            if (cells[candidate].entries.empty()) {
+                cell = candidate;
+                break;
+            }
+        }
+    }
     // A new entry has cell NONE, which no table index equals, so it falls through to Enter.
     if (cell == entry.cell) {
         Cell& home = cells[cell];
         home.bounds.Encapsulate(entry.bounds);
-        if (!home.stale) { // it may have shrunk or moved inside the cell
+        if (!home.stale) { // it may have shrunk or moved without changing cells
             home.stale = true;
             staleCells.push_back(cell);
         }
@@ -215,7 +304,8 @@
     if (entry.mesh && entry.mesh->Version() != entry.meshVersion) {
         entry.meshVersion = entry.mesh->Version();
         entry.bounds = entry.renderer->WorldBounds();
-        // Its cell's box must hold it from now on; the next refresh moves it to the right cell.
+        // Its cell's box must hold it from now on, even if it has outgrown the cell's square; the
+        // next refresh moves it to the right cell for its new size and centre.
         if (entry.cell != NONE) cells[entry.cell].bounds.Encapsulate(entry.bounds);
         Queue(index);
     }
